The pseudo-terminal tests can hang forever when a script never finishes or the text that triggers ESC never appears. Give the script run a time limit, and make the huge-file test fail unless the device was really asked to say "bitte warten!".

The `pump` lambda in `run_over_pty` gives up on a stuck program only when `esc_sent` is true, because the 30-second limit is measured from `esc_at`. If `esc_when` is empty, or if the device never prints that text, `esc_sent` stays false while the script plays. `pump` then goes on calling `cable->step(50)` until tivoxcom ends or the step itself returns false. A tivoxcom that stays alive without moving the script forward therefore blocks the whole test binary instead of failing one test.

I use `testsupport::Deadline`, which already exists for this purpose and can be assigned. One `give_up` object starts at 120000 ms for the whole script and is replaced by a 30000 ms deadline when ESC is typed. That keeps the present limit after ESC and needs no second clock variable. Moving the limit into `Child::wait_end` would not help, since that wait starts only after `tivoxsim_play_script` has returned. With `esc_at` gone, this code no longer uses `<chrono>` directly, so its include goes too.

Suppose the awaited text never appears. At present the time check is false on every call, however long the run lasts. With the new code, `pump` returns false once 120 seconds have passed, and `tivoxsim_play_script` then returns 2 because the line is treated as gone. If the text appears after 2 seconds and the program ignores ESC, `pump` gives up about 32 seconds into the run, both before and after the change.

A time limit alone is not enough for `EscEndsTheCountOfAHugeFile`. When the text is missing, `run_over_pty` still presses ESC after the script, so tivoxcom could end cleanly and satisfy the checks on `run.ended` and `run.status`. The test should therefore also require the awaited text in `run.out`. I keep the text in one local string, so that the trigger and the check cannot drift apart. The 120 seconds are only a guard against hanging and are meant to be generous; the tests should not depend on the exact value.

@@ -5,7 +5,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,7 +64,10 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     bool esc_sent = false;
-    std::chrono::steady_clock::time_point esc_at;
+    // Bounds against a hanging test only: one for the whole script (it may
+    // never end, or never bring the text ESC waits for), and a new one from
+    // the ESC on, for a program that ignores it.
+    testsupport::Deadline give_up(120000);
     auto pump = [&] {
         if (child.poll_end()) return false;
         if (!esc_when.empty() && !esc_sent) {
@@ -74,13 +76,10 @@
             if (seen) {
                 EXPECT_TRUE(child.press("\x1b"));
                 esc_sent = true;
-                esc_at = std::chrono::steady_clock::now();
+                give_up = testsupport::Deadline(30000);
             }
         }
-        // (A bound against a hanging test only: a program that ignores the
-        // ESC is given up on below.)
-        if (esc_sent && std::chrono::steady_clock::now() > esc_at + std::chrono::seconds(30))
-            return false;
+        if (give_up.passed()) return false;
         return cable->step(50);
     };
     run.played = vdev::tivoxsim_play_script(script.c_str(), *cable, pump, out, err);
@@ -177,8 +176,10 @@
     const fs::path script = dir.path() / "details.txt";
     std::ofstream(script) << "6\n6\ncmd+145\n";
 
-    PtyRun run = run_over_pty(dir.path(), dir.path() / "WORK", script, {"-s", "-1", "-b"},
-                              "say \"bitte warten!\"");
+    const std::string waits = "say \"bitte warten!\"";
+    PtyRun run = run_over_pty(dir.path(), dir.path() / "WORK", script, {"-s", "-1", "-b"}, waits);
+    // Without this text ESC would have come only after the script.
+    EXPECT_NE(run.out.find(waits), std::string::npos) << run.out;
     EXPECT_TRUE(run.ended) << run.out;
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
     EXPECT_NE(run.out.find("say \"nullen\" (mode 0)\n"), std::string::npos) << run.out;
